The language test starts the program afresh for each language and switches to it from the language the program started in. A word left over when a user moves from German to Spanish, or back again, would therefore go unnoticed. It also accepts the French "1er" on a tile of any language, and it does not check that the language label returns after the setup dialog is cancelled. Please cover several language choices in a row in one open setup dialog, ending with the starting language. Accept "1er" in French only, and check the label after Cancel.

The test walks through a table of three languages, DEU, ESN and FRA. Each turn of the loop calls `StartProgram` again, so the setup dialog always opens in the language the program starts in. The switch under test is therefore always from that language to one of the three. That is the most common switch, but it is also the one least likely to show a leftover word.

The switches not covered are from one translated language to another, and from a translated language back to the starting one. A program that re-words a list by looking for the English entry passes the present checks and fails on the second choice, because the entry is no longer English by then. A text missing from one language file could also keep the wording of the language chosen before it. I do not claim that the program has either fault. The point is that the present test would not reveal them.

I want a second test that opens one dialog and makes four choices in it: the three languages of the table in order, and then the language the window had at the start. Adding the extra switches to the existing loop is possible, but that body already checks the dialog, the tiles, the messages and the print preview. More switches in the middle of it would make it harder to tell which change of language a later failure belongs to.

Both tests need the same words, so the `languages` table has to sit at namespace level instead of inside the first test. Its entries keep their values, and its name stays too, so the existing loop still reads `for (const Words& w : languages)`. A second, shorter table for the new test would be the alternative, but then a corrected translation would have to be entered twice.

For each choice the new test looks at three things: the caption of `iLanguage`, the text of the `tnImagery` node, and the entries of the two sound lists behind `NotifySound` and `AlSoundFile`. The sound lists matter most, because there I can ask both questions: the new word must be present, and the word of the language before must be absent. A variable `before` carries the previous word for new mail from one choice to the next. It starts as "New mail", so the first step also checks that the English entry goes.

Take the step from DEU to ESN as an example. `before` is "Neue E-Mail" and the new word is "Correo nuevo". If a list kept its German entry, `IndexOf("Neue E-Mail")` would give 0 or more where the test expects -1, and the step would fail. Under the present lines this step does not happen at all, since the ESN turn begins with a fresh program. The final step has FRA behind it, so it expects "New mail" to be back and "Nouveau courrier" to be gone.

For the return to the starting language I do not write the label's code or the node's text as literals. The test reads both before the first choice and compares with them at the end. That states the requirement directly, namely that the words come back as they were, and it does not depend on which code the seed settings select. "New mail" remains a literal because it is the English entry that the lists have to offer again.

I leave the selected sound out of the new test. Checking it would need a real mouse pick in the drop-down list, which makes a test slower and more sensitive to the desktop. The contents of the lists answer the question of leftover words without any pick. The choices themselves go through `LanguageChooser` and `btnLanguage->Click()`, the same way the OK'd dialog of the first test chooses its language.

The tile check has a related weakness. The expected day is the number from `DateTime()` plus a suffix, and the suffix becomes "er" whenever the tile itself shows "1er", whatever the language is. On the first of a month a German tile that shows "1er" is compared with "1er" and passes. With the exception tied to FRA, the expected text for that tile is "1", followed by the German suffix ".", so "1er" fails. For Spanish the suffix is empty, so the expected text is "1".

For French nothing changes: "1er" on the first still passes, and so does a plain number with the empty suffix. I do not demand "1er" there, because on most days no tile falls on the first, and the present check does not settle that wording either. A stricter rule for French would be a guess about the program. Limiting the exception to French only removes a form that the table already contradicts for the other two languages.

The last point is Cancel. The comment after the first dialog says that Cancel takes the language back, yet the test goes straight on to the second dialog without looking. If Cancel left the language switched, the second dialog would choose the same language again, and the later check for `w.code` would still pass. So I read the label's caption once the window is shown and compare it after `ShowSetup(1)`. I compare only the label, because it is the simplest visible sign of the language in force.

The new test must also fail if the dialog never opens, because every check on the words runs inside `SetupRunner`. A flag set in the runner and expected after `ShowSetup(1)` covers that. Each choice gets a `SCOPED_TRACE` with the previous word and the next code, so a failure names its step. The start of the program, the seed and the message recorder follow the first test, so no new header is needed, and the comment at the top of the file has to mention the added case.

@@ -2,7 +2,8 @@
 // files: the language picked in the setup dialog, then the dialog's panel headings, background
 // and sound lists, the forecast tiles' days and chance of rain, the flag of the language label,
 // the help message of both help buttons, the print preview's hint and the message of settings
-// that could not be saved.
+// that could not be saved. Then one language after another in the same dialog: no word of the
+// one before stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,22 +78,24 @@
   const char* closeCaption;  // the caption of the question the close button asks
 };
 
+// The languages looked at, each with its own words.
+const Words languages[] = {
+    {"DEU", "Bilder", "Morgenhimmel", "Neue E-Mail", "Die Hilfedatei Brisa.chm ist nicht installiert.",
+     "Ihre Einstellungen", "Mausrad", ".", "Niederschl.: ", "Wetterwarnung",
+     "Brisa-Oberfl\xC3\xA4"
+     "che"},
+    {"ESN", "Im\xC3\xA1genes", "Cielo matinal", "Correo nuevo",
+     "El archivo de ayuda Brisa.chm no est\xC3\xA1 instalado.", "No se pudo guardar", "Rueda del rat\xC3\xB3n", "",
+     "Prob. lluvia: ", "Aviso%20meteorol%C3%B3gico", "Interfaz de Brisa"},
+    {"FRA", "Images", "Ciel du matin", "Nouveau courrier", "Le fichier d'aide Brisa.chm n'est pas install\xC3\xA9.",
+     "Vos param\xC3\xA8tres", "Molette", "",
+     "Pr\xC3\xA9"
+     "cip. : ",
+     "Alerte%20m%C3%A9t%C3%A9o", "Interface de Brisa"},
+};
+
 TEST_F(LanguageWords, EachLanguageShowsItsOwnWordsInTheDialogTheTilesAndTheMessages) {
   ASSERT_NE(testsupport::FixturePort(), 0) << "the test bed's fixture server is not running";
-  const Words languages[] = {
-      {"DEU", "Bilder", "Morgenhimmel", "Neue E-Mail", "Die Hilfedatei Brisa.chm ist nicht installiert.",
-       "Ihre Einstellungen", "Mausrad", ".", "Niederschl.: ", "Wetterwarnung",
-       "Brisa-Oberfl\xC3\xA4"
-       "che"},
-      {"ESN", "Im\xC3\xA1genes", "Cielo matinal", "Correo nuevo",
-       "El archivo de ayuda Brisa.chm no est\xC3\xA1 instalado.", "No se pudo guardar", "Rueda del rat\xC3\xB3n", "",
-       "Prob. lluvia: ", "Aviso%20meteorol%C3%B3gico", "Interfaz de Brisa"},
-      {"FRA", "Images", "Ciel du matin", "Nouveau courrier", "Le fichier d'aide Brisa.chm n'est pas install\xC3\xA9.",
-       "Vos param\xC3\xA8tres", "Molette", "",
-       "Pr\xC3\xA9"
-       "cip. : ",
-       "Alerte%20m%C3%A9t%C3%A9o", "Interface de Brisa"},
-  };
   for (const Words& w : languages) {
     SCOPED_TRACE(w.code);
     // The recorded set the fixture server dates to today: tiles of this week, with their days.
@@ -103,6 +106,7 @@
     TWxForm* main = program.Main;
     ASSERT_TRUE(PumpUntil([&] { return main->CurrentDisplays() > 0 && main->CurrentPage().TileCount() > 0; }));
     main->Show();
+    const std::string startCode = main->iLanguage->Caption();
 
     app::TSetupRun::SetupRunner = [&](TWxSetupDlg& dialog) {
       dialog.Show();
@@ -155,6 +159,7 @@
     // Cancel takes the language back: the main window's own words are looked at with the
     // language chosen in a dialog that is OK'd.
     main->ShowSetup(1);
+    EXPECT_EQ(main->iLanguage->Caption(), startCode);
     app::TSetupRun::SetupRunner = [&](TWxSetupDlg& dialog) {
       dialog.LanguageChooser = [&](const std::string&) { return std::string(w.code); };
       dialog.btnLanguage->Click();
@@ -174,7 +179,9 @@
       const std::string day = tile->DateText()->Caption();
       if (!day.empty()) {
         ++days;
-        EXPECT_EQ(day, std::to_string(base::DayOf(tile->DateTime())) + (day == "1er" ? "er" : w.daySuffix)) << i;
+        // Only French may write the first of a month "1er".
+        const bool premier = std::string(w.code) == "FRA" && day == "1er";
+        EXPECT_EQ(day, std::to_string(base::DayOf(tile->DateTime())) + (premier ? "er" : w.daySuffix)) << i;
       }
       EXPECT_EQ(tile->Info().rfind(w.precipPrefix, 0), 0u) << tile->Info();
     }
@@ -230,4 +237,48 @@
   }
 }
 
+// One language after another in the same open dialog, at last the one the program started in:
+// each shows its own words, and the sound lists keep none of the language before.
+TEST_F(LanguageWords, ALanguageChosenAfterAnotherLeavesNoWordOfTheOneBefore) {
+  ASSERT_NE(testsupport::FixturePort(), 0) << "the test bed's fixture server is not running";
+  SeededFolders folders(testsupport::LiveSeed());
+  testsupport::TMsgRecorder boxes;
+  app::TProgram program;
+  ASSERT_TRUE(app::StartProgram(program, false));
+  TWxForm* main = program.Main;
+  ASSERT_TRUE(PumpUntil([&] { return main->CurrentDisplays() > 0; }));
+  main->Show();
+  const std::string startCode = main->iLanguage->Caption();
+
+  bool ran = false;
+  app::TSetupRun::SetupRunner = [&](TWxSetupDlg& dialog) {
+    ran = true;
+    dialog.Show();
+    showcase::Pump(100);
+    auto* sound = dynamic_cast<TComboBox*>(dialog.SettingControls.at("NotifySound"));
+    auto* alertSound = dynamic_cast<TComboBox*>(dialog.SettingControls.at("AlSoundFile"));
+    const std::string startImagery = dialog.TreeNode("tnImagery")->Text();
+    std::string chosen;
+    dialog.LanguageChooser = [&](const std::string&) { return chosen; };
+    std::string before = "New mail";
+    const auto choose = [&](const std::string& Code, const std::string& NewMail, const std::string& Imagery) {
+      SCOPED_TRACE("from \"" + before + "\" to " + Code);
+      chosen = Code;
+      dialog.btnLanguage->Click();
+      EXPECT_EQ(main->iLanguage->Caption(), Code);
+      EXPECT_EQ(dialog.TreeNode("tnImagery")->Text(), Imagery);
+      for (TComboBox* list : {sound, alertSound}) {
+        EXPECT_GE(list->Items().IndexOf(NewMail), 0);
+        EXPECT_EQ(list->Items().IndexOf(before), -1);
+      }
+      before = NewMail;
+    };
+    for (const Words& w : languages) choose(w.code, w.newMail, w.imagery);
+    choose(startCode, "New mail", startImagery);
+    return mrCancel;
+  };
+  main->ShowSetup(1);
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
